The benchmark reports each pass only as its best run. A reader of the table cannot tell whether the other runs came close to that figure or whether it was one lucky run, so a narrow yes or NO is hard to trust. Show the median of the runs next to the best for every pass in both tables. The MiB/s figures, the ratios and the two verdicts should still go by the best. A run count below 1 leaves nothing to report, so refuse it with a message before any file is generated.

Each pass in main keeps one double, which starts at 1e9 and is lowered with std::min after every run. When the loops end, the best time is all that is left, and the other measurements are gone. The table then prints that single number under the heading "ms" and derives MiB/s and the ratio from it. The best is a sensible figure for comparing code, because interference from the machine mostly adds time. It says nothing about how steady the machine was, though, and that is what I want to know when a verdict lands close to its bound.

Take three runs of reader_gets at 0.40, 0.52 and 0.55 s, with mb at 256. The present lines print 400.0 ms and 640 MiB/s, and they would print exactly the same for runs of 0.40, 0.40 and 0.41 s. With the median added, the first case shows 400.0 and 520.0, and the second shows 400.0 and 400.0. The rate stays at 640 in both. The first row now warns that the best run was an outlier, so the benchmark deserves another go with more runs.

To get there, the times have to be kept until the end. I replace the seven doubles with a small struct, PassTimes, which holds a vector of seconds and answers best() and median(). The median itself comes from bench::median in the support header this file already includes, so the benchmarks share one definition. That function sorts its own copy and returns the element at index size / 2. For an even count this is the slower of the two middle runs: two runs of 0.40 and 0.52 s give a median of 0.52 s. With a single run, the best and the median are equal.

I considered moving the whole report to the median, but that would change what the verdicts mean. The bounds kReaderOverFloor and kCopyOverFloor are applied to best times today, and a median would probably need different bounds. So reader_ok and copy_ok make the same comparisons as before, now on best(). Printing the worst run instead of the median would also be possible, but one stray interruption decides the worst, so it describes the typical run poorly.

Keeping the times in a vector brings one new hazard. With --runs 0, or with a value that std::atoi turns into 0, both loops are skipped and every vector stays empty. best() would then dereference the end iterator, and bench::median would index an empty vector. The present code survives this case but reports nonsense: the 1e9 starting values print as 1000000000000.0 ms. The reader verdict is then NO, because 1e9 is not less than 1e9. I therefore refuse a count below 1 with die, right after the arguments are parsed. That point comes before mkdtemp, so no temporary directory is left behind. A caller who passes such a count now gets an error message instead of a meaningless table.

The output changes in a way that a script reading it would notice. The column "ms" becomes "best ms", and "median ms" follows it, which moves MiB/s and the ratio one column to the right. The summary line says "best and median of" the run count. The two verdict lines keep their wording. The comment at the top of the file, which says that each figure is the best of the runs, has to follow, and so does the comment that explains the ratio.

Storing a time costs one push_back per run. It happens after seconds has returned, so it lies outside the timed span and cannot affect a measurement. The passes also keep their order within each run, which the comment in the loop relies on to spread a slow spell of the machine over all of them.

The timings themselves cannot be pinned, but the shape of the result can. A check with a small --mib and --runs 1 should find the same value in both time columns of each row. With several runs, the median should never be below the best, and the first row of each table should show a ratio of 1.00. A check with --runs 0 should find the message and no table.

@@ -7,7 +7,8 @@
 //   copy:   copy_file, against a minimal loop of the same locked 61440-byte
 //           transfers between the same deny-write streams, and against `cp`.
 // The file lives in a fresh directory under /tmp, removed at the end. Each
-// figure is the best of the runs, taken in turns.
+// pass is timed over all the runs, taken in turns, and given as its best and
+// its median; the rates, the ratios and the verdicts go by the best.
 //
 // reader_bench [--mib N] [--runs N]   (default: 256 MiB, 3 runs)
 #include <fcntl.h>
@@ -185,6 +186,15 @@
     if (std::system(command.c_str()) != 0) die(command + " failed");
 }
 
+// The times of one pass in seconds, one for each run.
+struct PassTimes {
+    std::vector<double> runs;
+    void add(double time) { runs.push_back(time); }
+    // Both need at least one run, which main makes sure of.
+    double best() const { return *std::min_element(runs.begin(), runs.end()); }
+    double median() const { return bench::median(runs); }
+};
+
 double seconds(const std::function<void()>& pass) {
     const auto start = Clock::now();
     pass();
@@ -201,6 +211,9 @@
         else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         else die(std::string("unknown argument ") + argv[i]);
     }
+    // Without a run there is neither a best nor a median. Checked before the directory is made,
+    // since die would leave it behind.
+    if (runs < 1) die("--runs needs a number of at least 1");
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/kx_reader_bench_XXXXXX";
     if (::mkdtemp(pattern) == nullptr) die("mkdtemp failed");
@@ -213,28 +226,27 @@
     const auto size = std::filesystem::file_size(text);
 
     Tally by_reader, by_floor, by_getline;
-    // Starting values far above any real pass, so the first run replaces them.
-    double reader = 1e9, floor = 1e9, getline = 1e9, wc = 1e9, copier = 1e9, copy_floor = 1e9, cp = 1e9;
+    PassTimes reader, floor, getline, wc, copier, copy_floor, cp;
     read_minimal(dos_path(text));  // warms the page cache
     for (int run = 0; run < runs; ++run) {
         // The passes alternate within each run, so a slow spell of the machine does not fall on
         // one of them alone.
-        reader = std::min(reader, seconds([&] { by_reader = read_with_reader(dos_path(text)); }));
-        floor = std::min(floor, seconds([&] { by_floor = read_minimal(dos_path(text)); }));
-        getline = std::min(getline, seconds([&] { by_getline = read_getline(text); }));
-        wc = std::min(wc, seconds([&] { run_command("wc -l " + text + " >/dev/null"); }));
+        reader.add(seconds([&] { by_reader = read_with_reader(dos_path(text)); }));
+        floor.add(seconds([&] { by_floor = read_minimal(dos_path(text)); }));
+        getline.add(seconds([&] { by_getline = read_getline(text); }));
+        wc.add(seconds([&] { run_command("wc -l " + text + " >/dev/null"); }));
     }
     for (int run = 0; run < runs; ++run) {
         // Each copier starts without a destination file, so none gains or loses by overwriting;
         // removing a missing file is no error.
         std::filesystem::remove(copy);
-        copier = std::min(copier, seconds([&] {
+        copier.add(seconds([&] {
             if (copy_file(dos_path(text).c_str(), dos_path(copy).c_str()) != 0) die("copy_file failed");
         }));
         std::filesystem::remove(copy);
-        copy_floor = std::min(copy_floor, seconds([&] { copy_minimal(dos_path(text), dos_path(copy)); }));
+        copy_floor.add(seconds([&] { copy_minimal(dos_path(text), dos_path(copy)); }));
         std::filesystem::remove(copy);
-        cp = std::min(cp, seconds([&] { run_command("cp " + text + " " + copy); }));
+        cp.add(seconds([&] { run_command("cp " + text + " " + copy); }));
     }
     std::filesystem::remove_all(dir);
 
@@ -244,20 +256,22 @@
         by_reader.sum != by_getline.sum)
         die("the passes saw different lines");
     const double mb = static_cast<double>(size) / (1 << 20);
-    std::printf("%.0f MiB, %llu CR LF lines of 0 to 200 characters, best of %d runs\n\n", mb,
+    std::printf("%.0f MiB, %llu CR LF lines of 0 to 200 characters, best and median of %d runs\n\n", mb,
                 static_cast<unsigned long long>(by_reader.lines), runs);
     struct Figure {
         const char* name;
-        double seconds;
+        const PassTimes& times;
     };
     // A table of passes, each with its ratio to the first.
     auto table = [&](const char* ratio, std::initializer_list<Figure> figures) {
-        std::printf("%-34s %9s %9s %12s\n", "", "ms", "MiB/s", ratio);
-        // The ratio is the first pass's time over this one's: 0.5 s against a floor of 0.4 s
+        std::printf("%-34s %9s %9s %9s %12s\n", "", "best ms", "median ms", "MiB/s", ratio);
+        // The ratio is the first pass's best time over this one's: 0.5 s against a floor of 0.4 s
         // prints 1.25, so a value above 1 means the first was slower.
-        for (const Figure& f : figures)
-            std::printf("%-34s %9.1f %9.0f %12.2f\n", f.name, f.seconds * 1e3, mb / f.seconds,
-                        figures.begin()->seconds / f.seconds);
+        for (const Figure& f : figures) {
+            const double best = f.times.best();
+            std::printf("%-34s %9.1f %9.1f %9.0f %12.2f\n", f.name, best * 1e3, f.times.median() * 1e3, mb / best,
+                        figures.begin()->times.best() / best);
+        }
         std::printf("\n");
     };
     table("reader_gets/", {{"reader_gets", reader},
@@ -267,8 +281,8 @@
     table("copy_file/", {{"copy_file", copier}, {"locked 61440-byte blocks (floor)", copy_floor}, {"cp", cp}});
 
     // Only the floors and std::getline decide the result; wc and cp are printed for comparison.
-    const bool reader_ok = reader <= kReaderOverFloor * floor && reader < getline;
-    const bool copy_ok = copier <= kCopyOverFloor * copy_floor;
+    const bool reader_ok = reader.best() <= kReaderOverFloor * floor.best() && reader.best() < getline.best();
+    const bool copy_ok = copier.best() <= kCopyOverFloor * copy_floor.best();
     std::printf("reader_gets within %.2fx of its floor and faster than std::getline: %s\n", kReaderOverFloor,
                 reader_ok ? "yes" : "NO");
     std::printf("copy_file within %.2fx of its floor: %s\n", kCopyOverFloor, copy_ok ? "yes" : "NO");
